A status that has no errno of its own silently becomes EIO in the errno table. When the cluster gains a new status and nobody gives it an errno, programs on Linux see a plain I/O error, and nothing tells us that the mapping was forgotten. A status entered twice is just as quiet: the later entry wins.

We want the build to fail when a status in the table has no deliberate errno or is entered more than once. The statuses that are EIO on purpose should be readable in the source. The errno of every status today must stay the same.

The function errnoByStatus starts by filling the whole table with EIO and then overwrites the entries that have a row in kRows. EIO therefore has two meanings in the finished table. It can be a decision, as for the chunk and session statuses that the comment above kRows describes, or it can mean that nobody ever considered the status. The code cannot tell these two cases apart, and neither can someone who reads it, because the comment describes the EIO group in general words and names no enumerator.

This matters because VyrStatus lives in another header and can grow without anyone opening this source. Suppose a status with code 73 is added, kUnknownStatus moves up by one and kVyrStatusCount becomes 74. The table then grows to 74 entries by itself, entry 73 keeps the EIO from the fill, and the build is clean. If the new status means something that Linux has a good errno for, a program gets EIO instead, and the omission only shows once somebody wonders about that error.

The opposite mistake is just as quiet. The loop over kRows assigns by index, so a second row for the same status replaces the first. If someone adds a kStaleFileHandle row with EIO after the existing one with ESTALE, entry 71 changes from ESTALE to EIO, although the earlier row still stands in the source and looks valid. A reader who finds the first row draws the wrong conclusion.

I want the deliberate EIO statuses to be named, so I put them into a second list, kIoErrorStatuses, and let errnoByStatus write EIO for exactly these instead of filling everything. A compile-time function, firstMislistedStatus, counts how often the two lists together name each code, and a static_assert requires each count to be one. I keep the EIO statuses out of kRows because the header of this module says that the statuses with a nearer errno than EIO have their own row and the rest are EIO. With a separate list that description stays true, and the reason for EIO can stand right above the statuses it applies to.

A switch over VyrStatus without a default label would be the other obvious way to notice a missing status. It relies on a compiler warning being enabled and treated as an error, though, and it would replace a table that already works. Everything here is constexpr already, so a static_assert costs nothing at run time and fails in every build. I let the function return the lowest offending code and not a bool, because compilers commonly print the values of a failed comparison, and the code then points straight at the status to fix.

In the first example, with code 73 added and not listed, the present lines give EIO for it without a word. With the new lines firstMislistedStatus returns 73, the table size is 74, and the build stops. In the second example, the duplicate kStaleFileHandle row makes the count for code 71 two, so the function returns 71 and the build stops as well. For today's enum the function runs through all the codes from 0 to 72 and returns 73, which equals the table size, so the assertion holds. kChunkLost, code 8, is EIO before and after; the difference is that it is now EIO because it is listed.

Dropping the fill has one consequence that I have to be careful about. An entry that no list writes would now hold 0, which is the errno of kOk and would report a failure as success. The static_assert is what makes this safe, since such a table never gets through compilation. An entry for kUnknownStatus in either list is also caught: its index, 73, lies outside the array, and an out-of-bounds access is not allowed in a constant expression. That status keeps its EIO from the bounds check in errnoOfStatus, which I leave alone.

The list needs exactly the statuses that get EIO from the fill today, which are 24 of the 73 codes. Most belong to the chunk and session machinery. The metadata statuses, such as kMetadataChecksumNotMatching and kChangelogInconsistent, are there too, and so is kIoError itself. The present comment does not mention the metadata statuses, so I extend it when it moves to the new list. I also include <cstddef>, because the code uses std::size_t in more places now and should not depend on another header for it.

The completeness and uniqueness rules are checked by the compiler, so they need no run-time test. What a test can usefully pin down is that the answers do not move: kOk gives 0, kStaleFileHandle gives ESTALE, kNoDisksForChunk gives ENOSPC, kChunkLost and kNotTheMaster give EIO, and kUnknownStatus gives EIO although it is outside the table.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
@@ -10,9 +11,9 @@
   int error;
 };
 
-// Statuses of the chunk and session machinery (lost, locked or busy chunks,
-// wrong versions, CRC errors, a server that is not the master) are EIO: the
-// client retries them itself, and what still fails is a failed I/O.
+// The statuses that have a nearer errno than EIO. Each status of the table
+// stands exactly once, either here or in kIoErrorStatuses; a static_assert
+// below checks it.
 constexpr StatusErrno kRows[] = {
     {VyrStatus::kOk, 0},
     {VyrStatus::kOperationNotPermitted, EPERM},
@@ -69,9 +70,59 @@
     {VyrStatus::kNoDisksForChunk, ENOSPC},
 };
 
+// The statuses that are EIO on purpose. Those of the chunk and session
+// machinery (lost, locked or busy chunks, wrong versions, CRC errors, a server
+// that is not the master) the client retries itself, and what still fails is a
+// failed I/O. The metadata statuses have no nearer errno either.
+constexpr VyrStatus kIoErrorStatuses[] = {
+    VyrStatus::kChunkLost,
+    VyrStatus::kChunkLocked,
+    VyrStatus::kNoSuchChunk,
+    VyrStatus::kChunkBusy,
+    VyrStatus::kIncorrectRegisterBlob,
+    VyrStatus::kNoChunkServerPerformedOperation,
+    VyrStatus::kWriteNotStarted,
+    VyrStatus::kWrongChunkVersion,
+    VyrStatus::kChunkAlreadyExists,
+    VyrStatus::kIoError,
+    VyrStatus::kIncorrectBlockNumber,
+    VyrStatus::kIncorrectChunkId,
+    VyrStatus::kCrcError,
+    VyrStatus::kDataMismatch,
+    VyrStatus::kBadSessionId,
+    VyrStatus::kMetadataChecksumNotMatching,
+    VyrStatus::kChangelogInconsistent,
+    VyrStatus::kMetadataVersionMismatch,
+    VyrStatus::kNotTheMaster,
+    VyrStatus::kNotAShadowMaster,
+    VyrStatus::kNoMetadataLoaded,
+    VyrStatus::kNoCorrectMetadataLoaded,
+    VyrStatus::kMetadataChangesMissing,
+    VyrStatus::kChunkChangedWhileCopied,
+};
+
+// The lowest code that the two lists together do not name exactly once, or
+// kVyrStatusCount if there is none.
+constexpr std::size_t firstMislistedStatus() {
+  std::array<int, kVyrStatusCount> times{};
+  for (const StatusErrno& row : kRows) {
+    ++times[static_cast<std::size_t>(row.status)];
+  }
+  for (const VyrStatus status : kIoErrorStatuses) {
+    ++times[static_cast<std::size_t>(status)];
+  }
+  std::size_t code = 0;
+  while (code < times.size() && times[code] == 1) {
+    ++code;
+  }
+  return code;
+}
+
 constexpr std::array<int, kVyrStatusCount> errnoByStatus() {
   std::array<int, kVyrStatusCount> table{};
-  table.fill(EIO);
+  for (const VyrStatus status : kIoErrorStatuses) {
+    table[static_cast<std::size_t>(status)] = EIO;
+  }
   for (const StatusErrno& row : kRows) {
     table[static_cast<std::size_t>(row.status)] = row.error;
   }
@@ -80,6 +131,9 @@
 
 constexpr std::array<int, kVyrStatusCount> kErrnoByStatus = errnoByStatus();
 
+static_assert(firstMislistedStatus() == kErrnoByStatus.size(),
+              "each status must be in kRows or kIoErrorStatuses exactly once");
+
 }  // namespace
 
 int errnoOfStatus(VyrStatus status) {
